The steps that shut a TcpClient connection down and close its socket are written out by hand, locks included, in the destructor, in Post's failure path and in ReceiveLoop, and Close repeats the shutdown. The copies have drifted: the destructor interrupts the socket without recording that the connection has ended, so a message callback still running at that moment can be told by Ended() that messages may go out. Please give shutdown, closing and the locked socket lookup one definition each, with the locking rules stated beside them. Destruction should mark the connection ended too; otherwise behaviour stays the same.

The socket in Impl is protected by two mutexes with different jobs. `sendMutex` is held for the whole of a send, while `mutex` guards the pointer itself. Three operations rest on that arrangement: reading the pointer, shutting the connection down under `mutex` alone, and closing the socket under both mutexes. At present each operation is spelled out wherever it is needed, so the rule lives in one comment and its application is scattered over several functions.

The shutdown has four copies. Post performs it when a write fails, Close performs it on request, ReceiveLoop performs it when it finishes, and the destructor performs it before it joins the thread. The first three lock `mutex`, set `ended` and call Interrupt. The destructor locks `mutex` and calls Interrupt, but it does not touch `ended`. Nothing in the destructor says that the omission is deliberate, and I see no reason for it.

The difference can be observed, although only in a narrow window. Ended() returns `!impl_->socket || impl_->ended`. Suppose the connection is live, and a message callback is still running on the receive thread when another thread destroys the client. After the destructor's Interrupt, `socket` is still set and `ended` is still false, so Ended() evaluates to false || false and answers false. The connection is already down in both directions at that point. ReceiveLoop only sets `ended` once the callback has returned and the loop has finished.

With a shared shutdown step that sets `ended` before it interrupts, the same callback gets false || true, which is true. That matches what the header promises for Ended(): true when no message can go out any more because the connection was shut down. Device consults Ended() before it awaits a reply, so the honest answer is also the useful one. This is the single change in behaviour that I intend, and the task states it openly.

The closing step has two copies, one at the end of the destructor and one at the end of ReceiveLoop. Both take `sendMutex`, then `mutex`, then reset the pointer. The order matters, because WriteAll holds `sendMutex` while it takes `mutex` for the lookup. A copy with the two locks swapped would look harmless and could deadlock against a sender. Having one body for this step means the order is written down once in code as well as in the comment.

The lookup is the third repeated piece. WriteAll and ReceiveLoop each declare an uninitialised TcpSocket pointer, open a block, lock `mutex` and assign the pointer. Post opens a similar block only to find out whether there is a socket at all. A small accessor that returns the raw pointer under the lock covers all three uses, and the local variables can then be initialised where they are declared.

Returning a raw pointer from a function that has already released its lock deserves a warning. It is sound for WriteAll, which holds `sendMutex` across the use, and a closer needs that mutex too. It is sound for ReceiveLoop, because only that thread releases the socket, or the destructor after joining it. Post merely compares the result with null. I put this contract in the comment on CurrentSocket, since a future caller who is neither a `sendMutex` holder nor the receive thread must not dereference the result.

I considered a single function that both shuts down and closes, because ReceiveLoop does the two back to back. That does not fit the other callers. The destructor has to join the receive thread between the two steps, and Close and Post must not close the descriptor at all, since the receive thread may be blocked on it. Two separate steps, ShutDown and ReleaseSocket, match what the callers actually need.

I also considered adding private members to TcpClient. That would mean changing the header for something that concerns only Impl's own fields. Impl is defined in this source file, so its member functions stay invisible to the rest of the program. Placing them directly after `ended` keeps the mutexes, the pointer, the flag and the functions that obey the locking rule together.

The order of the two steps at the end of ReceiveLoop has to survive. A sender blocked on a full queue holds `sendMutex`, so ReleaseSocket on its own would wait for that send to finish. ShutDown needs only `mutex`, so it can wake the sender first. The comment on ReleaseSocket says so, and ReceiveLoop still calls ShutDown immediately before it. Both calls also still precede the close report, so the existing comment about what the listener finds remains true.

In Post the failure branch runs with the queue lock held and sets `broken`, clears the queue and sets `dropped` before the shutdown. I replace only the three lines that do the shutdown, so that sequence is unchanged. ShutDown takes `mutex` under `queueMutex`, which is exactly the nesting the present code uses there. It never takes `sendMutex`, and that is essential, because `sendMutex` is not allowed under `queueMutex`. For the same reason ReleaseSocket carries a remark that it must not be called with `queueMutex` held.

A client without a socket is the other case worth checking. When Close is called on a client that never connected, the present lines set `ended` to true, skip Interrupt because the pointer is null, and return 0. ShutDown sets the flag unconditionally and tests the pointer in the same way, so the result is still 0 and Ended() is still true. ReceiveLoop currently calls Interrupt without a null test. The added test makes no difference there, because the loop's own socket has not been released yet. Repeated shutdowns also remain as they are today, one more Interrupt on a socket that still exists.

The comment above the mutexes names Close and the end of the receive loop as the places that shut the socket down with `mutex` alone. That list already leaves out Post and the destructor, and after this change the statement belongs to ShutDown. I reword that sentence so that it refers to the function instead of its callers, and I keep the stated lock order.

For tests, the existing expectations that Close returns 0 and that a live client is not ended should continue to hold without modification. The new guarantee could be pinned down with a callback that blocks until destruction has begun on another thread and then polls Ended() within a deadline, expecting true before the callback returns. The test would have to reach the client through a pointer that stays valid while the destructor waits in join. A sender stuck on a peer that does not read, followed by Close, is also worth covering, because it exercises the rule that shutdown never waits for `sendMutex`.

@@ -69,14 +69,41 @@
     CloseCallback onClose;
     // `sendMutex` keeps sends one after another and is held for the whole of
     // one; `mutex` guards the socket pointer and is held only briefly. The
-    // socket is closed only with both held, so never under a sender; Close
-    // and the receive loop's end first shut it down with `mutex` alone, which
-    // wakes a sender blocked on a full queue. Lock order: sendMutex, mutex.
+    // socket is closed only with both held, so never under a sender; ShutDown
+    // takes `mutex` alone, so it can wake a sender blocked on a full queue.
+    // Lock order: sendMutex, mutex.
     std::mutex sendMutex;
     mutable std::mutex mutex;
     std::unique_ptr<TcpSocket> socket;
     bool connectedOnce = false;
     bool ended = false;  // the socket was shut down; guarded by `mutex`
+
+    // The socket, or null when there is none. The pointer may be used after
+    // the call only by a holder of `sendMutex` and by the receive thread,
+    // under neither of which the socket is closed; anyone else may only
+    // compare it with null.
+    TcpSocket* CurrentSocket() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return socket.get();
+    }
+
+    // Ends the traffic both ways and keeps the descriptor: a send or receive
+    // blocked in another thread returns. Does no harm when repeated or when
+    // there is no socket. May be called with `queueMutex` held.
+    void ShutDown() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        if (socket) socket->Interrupt();
+    }
+
+    // Closes the socket. It waits for a write under way, so ShutDown comes
+    // first; never called with `queueMutex` held.
+    void ReleaseSocket() {
+        std::lock_guard<std::mutex> sendLock(sendMutex);
+        std::lock_guard<std::mutex> lock(mutex);
+        socket.reset();
+    }
+
     std::string host;
     uint16_t port;
     std::string localAddress;
@@ -110,17 +137,12 @@
         std::lock_guard<std::mutex> lock(impl_->closeMutex);
         impl_->reportClose = false;
     }
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        if (impl_->socket) impl_->socket->Interrupt();
-    }
+    impl_->ShutDown();
     if (impl_->thread.joinable()) {
         impl_->running = false;
         impl_->thread.join();
     }
-    std::lock_guard<std::mutex> sendLock(impl_->sendMutex);
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->socket.reset();
+    impl_->ReleaseSocket();
 }
 
 void TcpClient::SetMessageCallback(MessageCallback cb) {
@@ -168,10 +190,7 @@
     Impl& s = *impl_;
     if (length > static_cast<size_t>(INT_MAX)) return -1;
     std::unique_lock<std::mutex> lock(s.queueMutex);
-    {
-        std::lock_guard<std::mutex> socketLock(s.mutex);
-        if (!s.socket) return -1;
-    }
+    if (!s.CurrentSocket()) return -1;
     if (s.broken || (!s.queued.empty() && s.queued.size() + length > kQueueLimit)) return -1;
     const auto* bytes = static_cast<const uint8_t*>(data);
     const int64_t ticket = ++s.posted;
@@ -199,9 +218,7 @@
             s.broken = true;
             s.queued.clear();
             dropped = true;
-            std::lock_guard<std::mutex> socketLock(s.mutex);
-            s.ended = true;
-            if (s.socket) s.socket->Interrupt();
+            s.ShutDown();
             break;
         }
         s.written = own ? ticket : last;
@@ -220,11 +237,7 @@
 
 bool TcpClient::WriteAll(const uint8_t* bytes, size_t length) {
     std::lock_guard<std::mutex> sendLock(impl_->sendMutex);
-    TcpSocket* socket;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        socket = impl_->socket.get();
-    }
+    TcpSocket* const socket = impl_->CurrentSocket();
     // Safe without `mutex`: the socket is closed only under `sendMutex`.
     return socket && socket->SendAll(bytes, length) >= 0;
 }
@@ -235,9 +248,7 @@
 }
 
 int TcpClient::Close() {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->ended = true;
-    if (impl_->socket) impl_->socket->Interrupt();
+    impl_->ShutDown();
     return 0;
 }
 
@@ -250,11 +261,7 @@
     Impl& s = *impl_;
     // Only this thread releases the socket (or the destructor after joining
     // it), so the object outlives every receive below without the lock.
-    TcpSocket* socket;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        socket = s.socket.get();
-    }
+    TcpSocket* const socket = s.CurrentSocket();
     const ReceiveBuffer memory(kBufferSize);
     uint8_t* const data = memory.Data();  // none: the connection ends at once
 
@@ -295,16 +302,8 @@
 
     // Released before the close is reported, so whoever hears of the close
     // finds the client ended: Post gives -1.
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.ended = true;
-        socket->Interrupt();
-    }
-    {
-        std::lock_guard<std::mutex> sendLock(s.sendMutex);
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.socket.reset();
-    }
+    s.ShutDown();
+    s.ReleaseSocket();
     std::lock_guard<std::mutex> lock(s.closeMutex);
     if (s.reportClose && s.onClose) s.onClose();
 }
